In the scrolled list windows, the track beside the rows is only decoration. A press on it does nothing, so a long list can be moved only one row at a time with the arrows or by dragging a small thumb. A press on the track above the thumb should move the list up by one page of twelve rows, and a press below the thumb should move it down by one page. The list must stop at its first and last page, and the thumb must follow. Such a press must not select a line or run a command.

TVQ_ListForm::Draw puts a scroll track at Left + 239, from Top + 85 downwards, but LeftButtonDown knows nothing about it. The method asks RowAt for a row and returns when the answer is negative. The track lies to the right of the rows, so a press on it takes that return. The track looks like a scroll bar, yet only the arrows and the thumb work. That is tedious for the sheets and id lists that the rest of the program fills into these windows.

The natural meaning of a press on a track is a page towards the press, and a page here is kRows, the twelve rows the window shows. I page by the full twelve rows and keep no row from the old page. Each line stands on its own, and the clamp already produces an overlap on the last page. Calling ScrollDown twelve times would probably give the same position, but it would recompute the thumb each time and hide the intent. One clamped assignment followed by UpdateThumb is clearer.

The direction depends on where the thumb stands, so coordinates need care. The press arrives in screen pixels, while the thumb's Top counts from the window's client area. Its screen position is therefore the window's Top plus Border plus CaptionHeight plus the thumb's own Top. Leaving out the border would shift the comparison by 8 pixels in these windows, and a press just above the thumb would be taken for one on the thumb.

Take a list of 22 lines in a window at Left 300 and Top 64 with Border 8, the top row at 0 and the thumb at its smallest Y of 78. The thumb covers screen rows 150 to 159. A press at (543, 300) lies on the track, which spans 539 to 548 across and 149 to 384 down. Today RowAt finds no row there and the method returns with FTopRow still 0. With the change, 300 is below the thumb, so the target is 0 + 12, clamped to 22 - 12, and FTopRow becomes 10. If the press is at (543, 149), just above the thumb, the target is -12, the clamp gives 0, and the list stays on its first page.

A list of twelve lines or fewer has an upper limit of 0, so a press on its track changes nothing. The limit uses FCount and not the size of FLines, because a sheet may keep trailing lines out of the scroll range and paging must not reveal them. The thumb takes the mouse only on opaque pixels of its picture, so a press on a transparent corner can reach the window instead. I treat the thumb's whole height as neutral, so that such a press does not turn a page.

In LeftButtonDown the track test comes before the row lookup and returns once a page has been turned. FSelected and RowAction are therefore untouched, which matters in the command window, where RowAction starts a command. A press that hits neither half of the track continues to the row code, which stays as it is. Since the test sits in the shared base method, the command window, the lock list and the attribute list all gain it.

Draw currently spells the track's place out as literal numbers. If the hit test repeated them, the picture and the clickable area could drift apart, so I give the place and size names and use them in both. The two pieces are 40 and 196 pixels high, which gives a height of 236, and they still meet at Top + 125. The drawing calls receive the same values as today.

A test should open a list of 22 lines, press below the thumb and expect FTopRow 10, then press above the thumb and expect 0. A longer list, say 50 lines, should go from 0 to 12 on the first press, which shows the full page step. It is also worth checking that FSelected keeps its value, that a press at the thumb's height moves nothing, and that a short list stays at 0.

@@ -1,6 +1,7 @@
 /*
- * Draws scrolled 12-row lists and runs a game master's commands from them. A click goes from
- * LeftButtonDown through RowAt to the window's RowAction; in the command window that is
+ * Draws scrolled 12-row lists and runs a game master's commands from them. A click on the track
+ * beside the rows turns a page. A click on a row goes from LeftButtonDown through RowAt to the
+ * window's RowAction; in the command window that is
  * RunCommand, which checks the player's own id, stores the command's code in FCommand and opens a
  * prompt. The answer comes back through GmAnswer to one of the Entered methods, which reads
  * FCommand to choose between a further prompt and sending. Values that must last from one prompt
@@ -38,6 +39,10 @@
 // 311. The last constant is the thumb's smallest Y, its place while the first line is on top.
 constexpr int32_t kGmFirstRow = 80, kGmRowStep = 21, kGmThumbLowest = 78;
 
+// The scroll track, counted from the window's corner and not from its client area. Its height is
+// that of the two picture pieces Draw puts together.
+constexpr int32_t kGmTrackLeft = 239, kGmTrackTop = 85, kGmTrackWidth = 10, kGmTrackHeight = 40 + 196;
+
 // Without a role the id is 0, which lies outside 70..400, so Permitted refuses the commands.
 int32_t GmOwnId() { return vr_Role1 ? vr_Role1->FMyId : 0; }
 
@@ -62,6 +67,26 @@
   } else {
     Form->SetVisible(true);
   }
+}
+
+// The page a press at a screen point asks for: -1 on the track above the thumb, 1 on the track
+// below it, 0 level with the thumb or off the track.
+int32_t GmTrackPage(const TVQ_ListForm& List, int32_t X, int32_t Y) {
+  const int32_t left = List.Left + kGmTrackLeft;
+  const int32_t top = List.Top + kGmTrackTop;
+  if (X < left || X >= left + kGmTrackWidth || Y < top || Y >= top + kGmTrackHeight) return 0;
+  // The thumb is a child, so its Top counts from the client area inside the border.
+  const int32_t thumb = List.Top + List.Border + List.CaptionHeight + List.FThumb->Top;
+  if (Y < thumb) return -1;
+  return Y >= thumb + List.FThumb->Height ? 1 : 0;
+}
+
+// Moves the list by whole pages, stopping at the first and the last one. The limit comes from
+// FCount, so lines kept out of the scroll range stay out of it here too.
+void GmTurnPage(TVQ_ListForm& List, int32_t Pages) {
+  const int32_t last = std::max(List.FCount - TVQ_ListForm::kRows, 0);
+  List.FTopRow = std::clamp(List.FTopRow + Pages * TVQ_ListForm::kRows, 0, last);
+  List.UpdateThumb();
 }
 
 // A list window of a global, made and registered when missing.
@@ -229,6 +254,12 @@
 }
 
 void TVQ_ListForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+  // The rows end at Left + 224, left of the track, so a press that turns a page is never one on a
+  // row as well.
+  if (const int32_t page = GmTrackPage(*this, X, Y); page != 0) {
+    GmTurnPage(*this, page);
+    return;
+  }
   const int32_t row = RowAt(X, Y);
   // FShown is set in Open and not by scrolling, so the line is checked against FCount once more.
   if (row < 0 || FTopRow + row >= FCount) return;
@@ -241,9 +272,11 @@
   Tvr_WidgetCanvas& c = WidgetCanvas();
   c.DrawPicture(FBackground, Left, Top, true);
   // The track is put together from two pieces of one picture: its first 40 px, then the 196 px
-  // from its row 100 on. They meet at Top + 125.
-  c.DrawPictureRect(FTrack, Left + 239, Top + 85, TRect{0, 0, 10, 40}, true);
-  c.DrawPictureRect(FTrack, Left + 239, Top + 125, TRect{0, 100, 10, 296}, true);
+  // from its row 100 on. They meet at Top + 125. GmTrackPage tests the same area for presses.
+  const int32_t x = Left + kGmTrackLeft;
+  const int32_t y = Top + kGmTrackTop;
+  c.DrawPictureRect(FTrack, x, y, TRect{0, 0, kGmTrackWidth, 40}, true);
+  c.DrawPictureRect(FTrack, x, y + 40, TRect{0, 100, kGmTrackWidth, 296}, true);
   DrawHeader();
 }
 
